Waiting on the worker processes gives wrong or late answers in three cases. A worker that exits normally after writing text without a line end loses that text, so its last words never reach the owner. A wait also ends early, with nothing to report, when a worker has written only part of a line. When a worker cannot be started during a wait, the wait sleeps on until its time is up. Report the final text before the worker's end, and let a wait end as soon as there is something to report, or when its time is up. A line cut short by a crash should still not be reported.

The pool turns process signals into `Event` values, and `wait` sleeps in a `QEventLoop` until something happens. Both halves have a flaw. `heard` reads only while `canReadLine` is true, so it takes complete lines alone. `wait` quits its loop on the raw `readyReadStandardOutput` and `finished` signals, which are not the same thing as an event being queued.

The first consequence shows at the end of a process. The `finished` handler calls `heard` and then queues the end event at once. Suppose a copy writes `result ok` with no newline and exits with code 0. Today `canReadLine` is false for that remainder, so the owner gets one event, with `ended` true and `exitCode` 0, and the text stays behind in the `QProcess` buffer. With the new lines the owner gets an event whose line is `result ok`, and after it the same end event.

I only want to do this when `status` is `QProcess::NormalExit`. A process that leaves by itself has finished its output, so the remainder is its last line. After a crash the remainder may be a fragment, and a fragment such as `count 1` from `count 10` could pass for a valid line. Leaving it out keeps today's result for crashes, where the end event already carries -1. If the remainder is empty once its line end characters are gone, for example a lone carriage return, I queue nothing for it.

The second consequence is in `wait`. If a copy writes `resu` and a second later `lt ok` with a newline, the first piece emits `readyReadStandardOutput`. `heard` queues nothing for it, yet the loop quits, so `wait(10)` comes back early and has no event for that piece. `WorkerPool` describes `wait` as giving what the workers said or did within the given seconds, so an early empty answer is misleading. With the new condition the first piece leaves `events_` empty and the loop keeps sleeping, and the second piece completes the line and ends the wait.

The third consequence concerns a failed start. As the comment above the `errorOccurred` connection says, a copy that never started never finishes either. `wait` connects nothing to `errorOccurred`, so if the failure is delivered while the loop runs, `wait(10)` sleeps its full ten seconds although the end of that copy is already known. `QProcess` may report such a failure asynchronously, so this can happen in practice. Connecting that signal as well lets the wait end at once. Other errors, such as a crash, also emit it, but they go through the same check and quit the loop only if an event is waiting.

One small lambda, which quits the loop if `events_` is not empty, serves all three signals. It relies on order: Qt calls slots in the order they were connected, and the handlers from `start` are connected before those in `wait`, so the event is queued by the time the check runs. I considered calling `wait` again for the remaining time after an empty wake-up, but that needs deadline arithmetic and still has to learn about failed starts. Checking at the signal is simpler, and it leaves the existing `QTimer::singleShot` as the single time limit. Passing `&loop` as the context object ends these connections together with the loop.

Removing line end characters is now needed in two places, in `heard` and in the `finished` handler. I move it into a helper in the unnamed namespace, so that both treat `\n` and `\r` alike. Complete lines give the same text as before, and an empty complete line still produces an event, because the check for empty text applies only to the remainder at the end.

Tests should use a small child program. One case writes text without a newline and exits normally, and expects the line event before the end event. Another is killed in the middle of a line and expects only the end event. A third writes one line in two pieces with a pause and expects a single `wait` to return the whole line. The last gives a program path that does not exist and checks that a long `wait` returns the end event well before its limit.

@@ -17,6 +17,12 @@
 // How long the copies still running when this program ends are given to
 // release their radios: a block, and a hook's last answer, with room.
 constexpr int ReleaseMs = 5000;
+
+// What a copy wrote as one line, without the line end.
+std::string LineText(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return line.toStdString();
+}
 
 } // namespace
 
@@ -45,6 +51,14 @@
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, [this, worker] { heard(worker); });
     QObject::connect(process.get(), &QProcess::finished, [this, worker](int code, QProcess::ExitStatus status) {
         heard(worker);
+        // A copy that ended by itself has said all it meant to: what is left
+        // without a line end is its last line. What a crash cut short is not
+        // told, as half a line could pass for a whole one.
+        if (status == QProcess::NormalExit) {
+            QProcess& p = *processes_.at(static_cast<size_t>(worker));
+            const std::string rest = LineText(p.readAll());
+            if (!rest.empty()) queue({worker, rest, false, 0, ""});
+        }
         queue({worker, "", true, status == QProcess::NormalExit ? code : -1, ""});
     });
     // A copy that never started never finishes either: its end is this.
@@ -66,9 +80,7 @@
 void ProcessWorkers::heard(int worker) {
     QProcess& p = *processes_.at(static_cast<size_t>(worker));
     while (p.canReadLine()) {
-        QByteArray line = p.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        queue({worker, line.toStdString(), false, 0, ""});
+        queue({worker, LineText(p.readLine()), false, 0, ""});
     }
 }
 
@@ -86,12 +98,20 @@
 
 std::vector<vkt::WorkerPool::Event> ProcessWorkers::wait(double seconds) {
     if (events_.empty() && seconds > 0) {
-        // Sleeps until a copy says something or ends, or the time is up.
+        // Sleeps until there is an event to hand over, or the time is up.
         QEventLoop loop;
+        // The handlers start() connected run before this one, so an event is
+        // queued by now if the signal made one. A piece of a line makes none,
+        // and the sleep goes on.
+        const auto wake = [this, &loop] {
+            if (!events_.empty()) loop.quit();
+        };
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         for (auto& p : processes_) {
-            QObject::connect(p.get(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-            QObject::connect(p.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+            QObject::connect(p.get(), &QProcess::readyReadStandardOutput, &loop, wake);
+            QObject::connect(p.get(), &QProcess::finished, &loop, wake);
+            // The only sign of a copy that could not be started.
+            QObject::connect(p.get(), &QProcess::errorOccurred, &loop, wake);
         }
         loop.exec();
     }
